Several checks in the store tests pass even when the behaviour they describe is broken. Sound switches expected to be on after a load or a reopen would read as on with nothing stored, the search for plain-text login data cannot tell a clean file from one that was never read, and the reset test neither shows that a login was there first nor looks at it after a reopen. Sharpen these cases so that lost settings, ignored values, unusable stores, persisted tokens and returning logins make a test fail. Program behaviour stays as it is.

The trouble with these tests is not that they expect wrong values, but that some expected values are also what a broken program gives. Three defaults cause this. An absent sound switch reads as on, a search in too few bytes returns `npos`, and an absent login loads as two empty texts. Wherever a test expects exactly that default, it needs a second observation that only the working program can produce.

I start with the fixture, because the other checks rest on it. `OpenStores` builds both stores and looks at neither. `KeyValueStore` is documented to carry on in memory when its file cannot be used, and `SecureStore` drops writes when it has no key; neither throws. A test could then run without touching the file it talks about. `Persistent()` and `Usable()` already report these two states, so I check them right after opening, which also covers a reopening in the middle of a test.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so after a reopening in the middle of a test the body would run on regardless and the stricter name would promise more than it does. Both pointers are valid at that point, so going on is safe, and the failure text says which store is at fault.

`AllFileBytes` has the same kind of hole. It constructs an `ifstream` per directory entry and appends whatever comes out. If the stream does not open, it appends nothing, and every later search for a secret in that file succeeds by finding nothing. I check `in.is_open()` for each entry and put the path in the message. The function can stay `const` and keep its return type, since a non-fatal expectation does not need a `void` function.

In the sound switch test, the text case stores `"1"` under `sfx` and expects on. That is meant to show that a text where an int belongs reads as the default. But the default is on, and a store that converted the text to the int 1 would also give on. With `"1"`, the present lines therefore get the same answer from a typed store and from a converting one.

The value that separates them is the text `"0"`. A typed store ignores it and the switch reads as on, while a converting store yields 0 and the switch reads as off. I store `"0"` under `bgm` and keep `"1"` under `sfx`, so the present check survives next to the sharper one. `KeyValueStore` documents that `GetInt` on a text reads the default, so on is the right expectation for both.

The absent case needs care as well. A `SettingSO` starts with both switches on, so a load with no keys proves little on a new object. At the point where I add to the test, both switches have just been checked as off. Deleting both keys and loading again must turn them on, which a load that skips missing keys would not do. Before the text case I then set the switches off again, with 0 for `sfx` and 2 for `bgm`, so that reading on again takes a real change there too.

The persistence test ends by expecting `again.Sfx()` to be false and `again.Bgm()` to be true after a reopen. The first is sound, since off cannot come from a missing key. The second is not. If the `bgm` key is lost, the load falls back to on and the check still passes. Reading the store with a fallback of 7 settles it: a kept value gives 1, and a lost one gives 7 and fails.

Those two expected values also suggest that effects are only saved as off there and music only as on. A `SaveSfx` that always wrote 0, or a `SaveBgm` that always wrote 1, would probably go unnoticed. I therefore save both switches the other way round on `again`, check the stored values, reopen, and load into a third object. A new object is necessary, because the pointer inside `again` dies with the old store. For `sfx`, the stored 1 is read with fallback 7 once more, for the same reason as before.

For the credentials, the present comment argues that because the pair was read back from the directory, not finding it in the bytes means it is not plain text. That holds only if the bytes really include the stores' contents. I want a positive control. `SecureStore` keeps key names in the clear, so `"username"` must be found, and an ordinary text saved through `kv_` must be found as well. Only with both hits do the misses for the password and the user name mean something.

Timing matters here too. Writes collect in a transaction until `Save()`, so something left pending in either store would not be in the files when they are read. I save both stores just before collecting the bytes. I expect success from `kv_->Save()`, because the control text depends on it, and leave the call on `secure_` plain, since it probably has nothing left to commit. The saves come after the login was read back, so they cannot hide a missing flush in `SaveCredential`.

The token has its own gap. Searching for `tok-777` catches a token in plain text, but one written through the secure store would be sealed and the search would miss it while the check still claimed that no token was persisted. I ask both stores for a `token` key as well. That name is my assumption about where such a value would go, following `username` and `password`, so the byte search stays beside it. I also search for `PlayerOne`, because a copy made before lower-casing would not match `playerone`.

The reset test compares the loaded pair with two empty texts after `ResetCredential`, yet it expects the same pair before anything is saved. If `SaveCredential` did nothing, both comparisons would still pass. So I first expect `budi` and `sandi1234` from `LoadCredential`, and check the `username` and `token` fields, before the reset. The login is also already on disk by then, because `SaveCredential` flushes. A reset that only changed memory would bring it back after a restart, so I save, reopen and load through a new object, which must give two empty texts.

I considered separate new tests for these points, but the weaknesses sit in existing claims, and a claim is best repaired where it is made. Every present expectation stays; the text `"1"` that moves further down keeps its value. What remains to confirm is only that the suite passes as a whole, since the new expectations follow from the documented behaviour of the stores and of the two classes on top of them.

@@ -44,6 +44,11 @@
         secure_.reset();
         kv_ = std::make_unique<engine::KeyValueStore>(dir_ + "/prefs.sqlite3");
         secure_ = std::make_unique<engine::SecureStore>(dir_);
+        // A store that cannot use its file does not throw: the key-value store goes on in memory,
+        // and the secure store drops its writes when it has no key. A test on such a store would
+        // say nothing about the files, so neither may happen here.
+        EXPECT_TRUE(kv_->Persistent()) << "preferences run in memory only";
+        EXPECT_TRUE(secure_->Usable()) << "secure store has no key";
     }
     // Joins the raw bytes of the files directly in the directory, whichever store wrote them, so
     // that a test can search them for plain text.
@@ -51,6 +56,9 @@
         std::string all;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open adds no bytes, and a search for a secret in it would pass
+            // without having looked.
+            EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
             all.append(std::istreambuf_iterator<char>(in), {});
         }
         return all;
@@ -75,9 +83,28 @@
     EXPECT_FALSE(setting.Sfx());
     EXPECT_FALSE(setting.Bgm());
 
-    kv_->SetString("sfx", "1");  // a text where an int belongs reads as the default
+    // A new object starts with both switches on, so the absent case is repeated here, where both
+    // are off and the load has to turn them on.
+    kv_->DeleteKey("sfx");
+    kv_->DeleteKey("bgm");
     setting.LoadSetting();
     EXPECT_TRUE(setting.Sfx());
+    EXPECT_TRUE(setting.Bgm());
+
+    // Off again, this time with the two values exchanged between the switches.
+    kv_->SetInt("sfx", 0);
+    kv_->SetInt("bgm", 2);
+    setting.LoadSetting();
+    EXPECT_FALSE(setting.Sfx());
+    EXPECT_FALSE(setting.Bgm());
+
+    // A text where an int belongs reads as the default, which is on. The text "0" shows that it
+    // is not converted: as a number it would mean off, while "1" would mean on either way.
+    kv_->SetString("sfx", "1");
+    kv_->SetString("bgm", "0");
+    setting.LoadSetting();
+    EXPECT_TRUE(setting.Sfx());
+    EXPECT_TRUE(setting.Bgm());
 }
 
 TEST_F(StoresTest, SavingASwitchRaisesOnceAndPersists) {
@@ -103,6 +130,24 @@
     again.LoadSetting();
     EXPECT_FALSE(again.Sfx());
     EXPECT_TRUE(again.Bgm());
+    // An absent key reads as on too, so only the stored value shows that `bgm` was kept.
+    EXPECT_EQ(kv_->GetInt("bgm", 7), 1);
+
+    // Now each switch is saved the other way round, so that a save which ignores its argument
+    // cannot pass.
+    again.SaveSfx(true);
+    again.SaveBgm(false);
+    EXPECT_EQ(kv_->GetInt("sfx", 7), 1);
+    EXPECT_EQ(kv_->GetInt("bgm", 1), 0);
+
+    kv_->Save();
+    OpenStores();
+    SettingSO third;
+    third.UseStore(kv_.get());
+    third.LoadSetting();
+    EXPECT_TRUE(third.Sfx());
+    EXPECT_FALSE(third.Bgm());
+    EXPECT_EQ(kv_->GetInt("sfx", 7), 1);
 }
 
 TEST_F(StoresTest, CredentialsAreLowerCasedSealedAndSurviveAReopen) {
@@ -123,12 +168,25 @@
     EXPECT_EQ(pass, "Rahasia-XyZ-1234");
     EXPECT_TRUE(fresh.username.empty()) << "loading does not fill the fields";
 
+    // Pending writes are not in the files yet, so both stores are saved before the bytes are
+    // read. The note is an ordinary text, which the preferences keep readable.
+    kv_->SetString("note", "plain-note-321");
+    EXPECT_TRUE(kv_->Save());
+    secure_->Save();
+    const std::string bytes = AllFileBytes();
+    // The search has to find what is known to be readable in each store, or finding no secret
+    // would prove nothing. The secure store keeps its key names in the clear.
+    EXPECT_NE(bytes.find("plain-note-321"), std::string::npos) << "preferences not searched";
+    EXPECT_NE(bytes.find("username"), std::string::npos) << "secure store not searched";
     // The pair was just read back from this directory, so it is stored there, and not finding it
     // in the bytes means it is not kept as plain text.
-    const std::string bytes = AllFileBytes();
     EXPECT_EQ(bytes.find("Rahasia-XyZ-1234"), std::string::npos) << "password readable on disk";
     EXPECT_EQ(bytes.find("playerone"), std::string::npos) << "user name readable on disk";
+    EXPECT_EQ(bytes.find("PlayerOne"), std::string::npos) << "user name readable on disk";
     EXPECT_EQ(bytes.find("tok-777"), std::string::npos) << "token persisted";
+    // A sealed token would escape the search, so the stores are asked for it by name as well.
+    EXPECT_FALSE(secure_->GetString("token").has_value()) << "token persisted";
+    EXPECT_FALSE(kv_->HasKey("token")) << "token persisted";
     // The login data must not end up in the ordinary preferences either.
     EXPECT_FALSE(kv_->HasKey("password"));
     EXPECT_FALSE(kv_->HasKey("username"));
@@ -141,10 +199,25 @@
     EXPECT_EQ(credential.LoadCredential(), std::make_pair(std::string(), std::string()));
     credential.SaveCredential("budi", "sandi1234");
     credential.SetToken("t");
+    // The login must be there before the reset, or the empty texts after it would prove nothing.
+    EXPECT_EQ(credential.LoadCredential(),
+              std::make_pair(std::string("budi"), std::string("sandi1234")));
+    EXPECT_EQ(credential.username, "budi");
+    EXPECT_EQ(credential.token, "t");
+
     credential.ResetCredential();
     EXPECT_EQ(credential.LoadCredential(), std::make_pair(std::string(), std::string()));
     EXPECT_TRUE(credential.token.empty());
     EXPECT_TRUE(credential.username.empty());
+
+    // SaveCredential has put the login on disk, so a reset that only reached the memory would
+    // bring it back after a restart.
+    secure_->Save();
+    OpenStores();
+    // As with the settings, the first object still points to the closed store.
+    UserCredentialSO again;
+    again.UseStore(secure_.get());
+    EXPECT_EQ(again.LoadCredential(), std::make_pair(std::string(), std::string()));
 }
 
 }  // namespace
